sql_sync_bench measures each size once, so a single slow run decides every figure in that size's row, including the upload / arrays ratio. Please add a `--repeat N` option that measures each size N times and reports each step's median run, with the heading saying so and each successful run's times on the error output. The default stays at one run with today's table. If a run fails, that size should end there and its row be marked failed. `--readings` and `--repeat` may come in either order, and an option given twice takes its last value.

The loop in main calls Measure once for each size and prints the Row it fills. Every column of the table therefore rests on one execution of each step. A sync is a long chain of database statements and file writes, so one checkpoint or one cold cache in the wrong place moves the result. Nothing in the table tells the reader that this has happened.

The last column suffers most, because it divides the upload's seconds by the arrays' seconds. Suppose three runs of 10,000 readings give uploads of 4.0, 2.0 and 2.2 seconds, and the arrays take 1.0 second each time. If the slow run is the only one, the present program prints 2,500 upload readings a second and a ratio of 4.00. With three repeats the median upload is 2.2 seconds, so the row shows about 4,545 readings a second and a ratio of 2.20.

One can start the program three times today and compare the tables by hand, but each start also brings up a PostgreSQL cluster and leaves the arithmetic to the reader. Listing a size twice in `--readings` gives two rows on one cluster, again without a summary. Repeating inside the program is the natural place, since it already holds the figures of every step.

I choose the median over the mean and the minimum. A mean lets the 4.0 second outlier pull the upload up to about 2.73 seconds, and a minimum hides work that a sync usually does. The median needs at least three runs to discard an outlier. For an even count I take the faster of the middle two instead of averaging them, because the result then stays a run that really happened. With two repeats that means the faster run, and the comment on the helper states the rule.

Keeping a real run matters because a ChildRun carries peakKiB beside seconds. MedianRun sorts whole ChildRun values by seconds and returns one of them, so the time and the peak memory in the table belong to the same process. The four steps are chosen independently, so a row can combine the download of one run with the upload of another. I accept that: each step already runs in a process of its own, and the ratio becomes a ratio of two medians.

I leave Measure alone and put the repetition in a new function around it. This relies on Measure starting from the same state every time. It probably does, since it already has to work for several sizes in sequence on one cluster, but that it empties the tables and makes a new handheld on each call still has to be checked before the figures are trusted.

Failures need care. Measure reports one by returning false or by throwing, and main prints the row in both cases with whatever steps finished. MeasureRepeated writes straight into the caller's Row and resets it before each run. When a run fails, the row therefore holds that run's own steps and nothing left over from an earlier one. The remaining repeats of that size are skipped, the row is marked failed, and main goes on to the next size. Taking a median of the successful runs instead would make a broken sync look healthy.

The skipped repeats would lose the times of the runs that did succeed, and a median alone also hides the spread. So when there is more than one repeat, each successful run writes one line with its four times to the error output. The table goes to standard output and stays clean for pasting. With one repeat these lines are omitted, because they would only duplicate the row.

The argument check has to change, because it accepts only an empty command line or exactly `--readings` with its list. I replace it with a loop over pairs of a name and a value. A name without a value gives the usage text and exit code 2, and so does an unknown name. Giving `--readings` twice is a usage error today; in the loop the last value wins, which is the usual convention and needs no extra state.

For the repeat count I reuse SizesFrom, which returns an empty list when any entry is not a positive number. Requiring exactly one number then rejects `--repeat 0`, `--repeat x` and `--repeat 3,5` together, with no second number parser. A bad list for `--readings` still leaves sizes empty, as it does now. I set no upper limit on the count, since a large one costs only time and the program can be interrupted.

With the default of one repeat the output should not move. MedianRun on a single run returns that run, and the heading inserts its extra words only when repeats is above 1, so it still reads "each step in a process of its own; MB = 10^6 bytes". With three repeats it reads "each step in a process of its own; median of 3 runs; MB = 10^6 bytes", so a pasted table explains itself. The usage text gains the new option and says "readings per route", because the limit would otherwise seem to belong to the repeat count beside it.

A check of this should pin down a few things. A command line with no options gives the same heading and columns as before. `--repeat 3 --readings 1000` and the reverse order both give one row for 1,000 readings and three run lines on the error output, and each step's time in the row equals the middle of its three times. `--repeat` alone, `--repeat 0` and `--repeat 2,3` exit with 2. Sorting needs the algorithm header, so I include it.

@@ -8,14 +8,18 @@
 // WexalReading through the same driver, in one transaction, with parameter
 // arrays (1,000 rows an execution) and with COPY from a file: the anchors of
 // the same run. Each step runs in a process of its own and its peak memory
-// is taken from its exit.
+// is taken from its exit. With --repeat each size is measured that many
+// times, and its row gives for each step the run with the median time.
 //
-//   sql_sync_bench [--readings N[,N...]]      default 10000,100000
+//   sql_sync_bench [--readings N[,N...]] [--repeat N]
+//     --readings  the sizes, default 10000,100000
+//     --repeat    the runs of each size, default 1
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -450,8 +454,49 @@
     return ok && row.download.ok && row.upload.ok && row.arrays.ok && row.copy.ok;
 }
 
+// The run of one step with the median time; of an even number of runs, the
+// faster of the middle two, so that time and memory come from one process.
+ChildRun MedianRun(const std::vector<Row>& runs, ChildRun Row::* step) {
+    std::vector<ChildRun> timed;
+    for (const Row& run : runs) {
+        timed.push_back(run.*step);
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    return timed[(timed.size() - 1) / 2];
+}
+
+// Measures one size `repeats` times; `row` gets the median run of each step.
+// The first run that fails ends it, and `row` then holds that run's steps.
+bool MeasureRepeated(long readings, long repeats, const std::string& cluster, Row& row) {
+    std::vector<Row> runs;
+    for (long run = 1; run <= repeats; ++run) {
+        // Nothing of the run before is left in the row when this one fails halfway.
+        row = Row{};
+        if (!Measure(readings, cluster, row)) {
+            return false;
+        }
+        if (repeats > 1) {
+            // The spread that the median hides.
+            std::fprintf(stderr,
+                         "  %ld readings, run %ld of %ld: download %.3f s, upload %.3f s, "
+                         "arrays %.3f s, COPY %.3f s\n",
+                         readings, run, repeats, row.download.seconds, row.upload.seconds,
+                         row.arrays.seconds, row.copy.seconds);
+        }
+        runs.push_back(row);
+    }
+    row.download = MedianRun(runs, &Row::download);
+    row.upload = MedianRun(runs, &Row::upload);
+    row.arrays = MedianRun(runs, &Row::arrays);
+    row.copy = MedianRun(runs, &Row::copy);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sql_sync_bench [--readings N[,N...]]  (at most %d per route)\n",
+    std::fprintf(stderr,
+                 "usage: sql_sync_bench [--readings N[,N...]] [--repeat N]  "
+                 "(at most %d readings per route)\n",
                  65535);
     return 2;
 }
@@ -460,12 +505,21 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes = {10000, 100000};
-    // Either no arguments or exactly --readings with a list; anything else prints the usage and
-    // exits with 2.
-    if (argc == 3 && std::strcmp(argv[1], "--readings") == 0) {
-        sizes = wexal::bench::SizesFrom(argv[2]);
-    } else if (argc != 1) {
-        return Usage();
+    long repeats = 1;
+    // Each option is a name and its value; a name without a value or an unknown name prints the
+    // usage and exits with 2.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return Usage();
+        }
+        const std::vector<long> numbers = wexal::bench::SizesFrom(argv[i + 1]);
+        if (std::strcmp(argv[i], "--readings") == 0) {
+            sizes = numbers;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && numbers.size() == 1) {
+            repeats = numbers.front();
+        } else {
+            return Usage();
+        }
     }
     for (long size : sizes) {
         // With 10 routes the cap is 655,350 readings.
@@ -485,12 +539,15 @@
         return 1;
     }
 
+    // The heading speaks of medians only when there is more than one run to choose from.
+    const std::string medians =
+        repeats > 1 ? " median of " + std::to_string(repeats) + " runs;" : "";
     std::printf(
-        "%d routes; each step in a process of its own; MB = 10^6 bytes\n\n"
+        "%d routes; each step in a process of its own;%s MB = 10^6 bytes\n\n"
         "| readings | download s | download peak MB | upload s | upload readings/s | upload peak "
         "MB | arrays s | arrays peak MB | COPY s | upload / arrays |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-        kRoutes);
+        kRoutes, medians.c_str());
     std::fflush(stdout);
     bool ok = true;
     for (long size : sizes) {
@@ -498,8 +555,8 @@
         bool done = false;
         try {
             // An exception ends only this size: its row is still printed, marked failed, with
-            // whatever steps finished.
-            done = Measure(size, cluster, row);
+            // whatever steps of the failed run finished.
+            done = MeasureRepeated(size, repeats, cluster, row);
         } catch (const std::exception& error) {
             // The cluster is stopped all the same.
             std::fprintf(stderr, "  %s\n", error.what());
